When a recording check fails, the text it returns is often too thin to act on. Discovery without an error message says only "not discovered", whether it timed out or lacked a plugin. A playback error gives the bare message without its source or debug details, and a stalled playback says only "no end of stream". We want these failure texts to state the kind of discovery failure, the element and details behind a playback error, and how far pictures and sound got. Today's wording should stay at the start, and successful results should not change.

These checks run inside tests, so the returned text is often the main evidence of a failure. Both Discover and DecodeToEnd have more information at the point of failure than they hand back. The header describes the result of DecodeToEnd as empty when the file reached its end and otherwise as what went wrong, and three of the failure paths give a weak answer to "what went wrong".

The first is in Discover. The condition fails when info is null or when its result is not GST_DISCOVERER_OK, and then only the GError message is used, with "not discovered" as the fallback. The result code is read for the comparison and then forgotten. A timeout, a busy discoverer and a missing plugin are different problems with different remedies, yet without a GError they all produce the same two words.

The second is the error branch in DecodeToEnd. It calls gst_message_parse_error with nullptr for the debug argument, so the details are discarded, and it does not look at the source of the message. GStreamer's main messages are deliberately general, and the specific cause usually sits in the debug string. With several elements in the pipeline and a decodebin for each stream, the source element is also worth naming.

The third is the timeout. "no end of stream" does not say how long the wait was or which stream was late. When withSound is true, the pipeline reports its end only after both sinks have, so either branch can be at fault. The present probe counts buffers on the picture sink only, and the sound sink has no name by which it could be found and watched.

I want to keep the current wording at the front of each text and append the new information after it. That way a test that looks for the beginning of a message, or for a piece of it, still finds it. A test that compares the whole text for equality would notice the difference. I consider that unlikely, because the messages come from GStreamer and can vary by version, but it should be checked in the tests that use these functions.

For discovery, a small function takes the info and the error and adds the kind of failure in brackets. A switch over the result enumeration is clearer than printing its number. For missing plugins I also add the installer details that the discoverer supplies, since they identify what is absent. Those strings belong to the info object, so they must be copied into the returned string while it is alive, and that is the case because Discover still owns info at that point. A null info has no result to name, so it gets the base text alone.

Take a discovery that times out without a GError. Today result.error is "not discovered". With the new code it is "not discovered (timed out after 10 seconds)". If a GError is present with the same result code, its message takes the place of "not discovered" and the bracketed part still follows. The 10 and 30 second limits become named constants, so that the texts cannot drift away from the waits they describe.

For progress, I replace the counting probe with one that handles buffers and downstream events together. Each sink gets its own small record with a buffer count and a flag that is set when the end-of-stream event arrives. One alternative is to ask the pipeline for its position or state on timeout. That describes the pipeline as a whole, though, and does not separate pictures from sound. The probe observes exactly the point where a stream either arrives or does not, and the file already relies on that mechanism.

The moment of reading these records matters. The probe runs on streaming threads, so while the pipeline is playing, the test thread must not read the counter or the flag. The present code already waits for GST_STATE_NULL before it uses count. I therefore build the first half of the text from the bus message and append the progress only after the pipeline has stopped. No lock or atomic is needed, because each record is written by its own branch and is read only after the threads have ended.

Consider DecodeToEnd with withSound true on a file without a sound stream. The sound branch never receives data, and if no error is posted, the wait runs out. Today the answer is "no end of stream". The new answer starts with "no end of stream within 30 seconds", and its last part is "sound: 0 buffers, not ended". The picture part probably shows a very small count too, because a pipeline normally waits for all its sinks to receive data before it plays. The zero for sound points straight at the cause.

For a playback error, suppose the element named file posts the message "Read failed." with the debug text "short read", before any buffer has arrived and without sound. Today the result is "Read failed." alone. The new result is "Read failed. (from file: short read); pictures: 0 buffers, not ended". The debug string can be null, in which case only the element name is given. Its memory is handed to the caller, so it goes into a GstPtr like the other GLib strings.

There is one subtlety in the error case. An element that fails may still send an end-of-stream event downstream, so a stream can be shown as ended although the playback failed. That is a true statement about what reached the sink, and the error message comes first, so I see no reason to hide it. It does mean that a test should not insist on that word after an error.

Successful calls keep their results. The progress is appended only when outcome is not empty, so reaching the end still returns an empty string. The pictures argument still receives the number of buffers at the picture sink, because the widened probe increments the counter for buffers only and merely examines events. The null check on pictures stays, since its default in the header is nullptr. The sound sink gains a name in the pipeline description but is otherwise the same element.

A test could call Discover on a file that is not media and require that readable is false and error is not empty, without fixing GStreamer's own wording. For DecodeToEnd, a missing path should give text that contains "pictures: 0 buffers", and a good recording should still give an empty string and a positive count. The timeout text is expensive to test because it takes the full 30 seconds, so I would leave that to a review of the code.

@@ -2,7 +2,8 @@
  * Examines recorded files in three ways of rising cost and strictness. HoldsAPicture searches the
  * raw bytes and so works on an unfinished file, Discover and IsPlayableAvi let GStreamer open and
  * measure it, and DecodeToEnd plays it through a pipeline and waits for the end. Failures come
- * back as text or false, so the calling test decides what they mean.
+ * back as text or false, so the calling test decides what they mean. Where GStreamer tells the
+ * kind or the source of a failure, the text passes it on after the main message.
  */
 #include "RecordingChecks.h"
 
@@ -17,6 +18,10 @@
 
 namespace vyra::testing_support {
 namespace {
+
+// How long each check waits; the failure texts quote these limits.
+constexpr int kDiscoverSeconds = 10;
+constexpr int kDecodeSeconds = 30;
 
 // Gives the media type without its fields, such as "video/x-msvideo". The name belongs to the
 // caps, so it is copied into the returned string before they are released.
@@ -28,11 +33,94 @@
     return gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
 }
 
-// Runs on a streaming thread for each buffer that reaches the sink, so the counter must live until
-// the pipeline has stopped.
-GstPadProbeReturn CountPicture(GstPad*, GstPadProbeInfo*, gpointer count) {
-    ++*static_cast<int*>(count);
+// Says why discovery failed. The result code is named as well as the error, because some kinds of
+// failure, such as a timeout, can come without an error. Either argument may be null.
+std::string DiscoveryFailure(GstDiscovererInfo* info, const GError* error) {
+    std::string text = error != nullptr ? error->message : "not discovered";
+    if (info == nullptr) {
+        return text;
+    }
+    switch (gst_discoverer_info_get_result(info)) {
+        case GST_DISCOVERER_OK:
+            break;
+        case GST_DISCOVERER_URI_INVALID:
+            text += " (invalid URI)";
+            break;
+        case GST_DISCOVERER_ERROR:
+            text += " (stream error)";
+            break;
+        case GST_DISCOVERER_TIMEOUT:
+            text += " (timed out after " + std::to_string(kDiscoverSeconds) + " seconds)";
+            break;
+        case GST_DISCOVERER_BUSY:
+            text += " (discoverer busy)";
+            break;
+        case GST_DISCOVERER_MISSING_PLUGINS: {
+            text += " (missing plugins";
+            // The strings belong to the info object.
+            const gchar** detail =
+                gst_discoverer_info_get_missing_elements_installer_details(info);
+            for (; detail != nullptr && *detail != nullptr; ++detail) {
+                text += ", ";
+                text += *detail;
+            }
+            text += ")";
+            break;
+        }
+    }
+    return text;
+}
+
+// Gives the text of an error message with the element that posted it and its debug details, which
+// often hold the actual cause.
+std::string PlaybackFailure(GstMessage* message) {
+    GError* rawError = nullptr;
+    gchar* rawDetails = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDetails);
+    GstPtr<GError> error(rawError);
+    GstPtr<gchar> details(rawDetails);
+    std::string text = error ? error->message : "error";
+    text += " (from ";
+    text += GST_MESSAGE_SRC(message) != nullptr ? GST_MESSAGE_SRC_NAME(message) : "unknown";
+    if (details) {
+        text += ": ";
+        text += details.get();
+    }
+    return text + ")";
+}
+
+// What has reached one sink. Its streaming thread writes it, so it may be read only once the
+// pipeline has stopped.
+struct SinkProgress {
+    int buffers = 0;
+    bool ended = false;
+};
+
+// Runs on a streaming thread for each buffer and event that reaches the sink, so the progress must
+// live until the pipeline has stopped.
+GstPadProbeReturn NoteProgress(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* progress = static_cast<SinkProgress*>(data);
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        ++progress->buffers;
+    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+        progress->ended = true;
+    }
     return GST_PAD_PROBE_OK;
+}
+
+void WatchSink(GstElement* pipeline, const char* name, SinkProgress& progress) {
+    GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline), name));
+    GstPtr<GstPad> input(gst_element_get_static_pad(sink.get(), "sink"));
+    gst_pad_add_probe(input.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      &NoteProgress, &progress, nullptr);
+}
+
+// Tells how far one stream got, such as "; pictures: 12 buffers, not ended".
+std::string ProgressText(const char* name, const SinkProgress& progress) {
+    return std::string("; ") + name + ": " + std::to_string(progress.buffers) + " buffers, " +
+           (progress.ended ? "ended" : "not ended");
 }
 
 }  // namespace
@@ -41,7 +129,7 @@
     EnsureGstreamer();
     RecordingInfo result;
     GError* rawError = nullptr;
-    GstPtr<GstDiscoverer> discoverer(gst_discoverer_new(10 * GST_SECOND, &rawError));
+    GstPtr<GstDiscoverer> discoverer(gst_discoverer_new(kDiscoverSeconds * GST_SECOND, &rawError));
     GstPtr<GError> error(rawError);
     if (!discoverer) {
         result.error = error ? error->message : "no discoverer";
@@ -54,7 +142,7 @@
     // Both checks are needed: an info object can come back for a file that was not discovered
     // properly, and its result code then tells so.
     if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) {
-        result.error = error ? error->message : "not discovered";
+        result.error = DiscoveryFailure(info.get(), error.get());
         return result;
     }
     result.readable = true;
@@ -104,7 +192,7 @@
         "filesrc name=file ! avidemux name=demux demux.video_0 ! queue ! decodebin ! "
         "fakesink name=pictures";
     if (withSound) {
-        description += " demux.audio_0 ! queue ! decodebin ! fakesink";
+        description += " demux.audio_0 ! queue ! decodebin ! fakesink name=sound";
     }
     GError* rawError = nullptr;
     GstPtr<GstElement> pipeline = Sink(gst_parse_launch(description.c_str(), &rawError));
@@ -118,30 +206,36 @@
     // Set as a property and not written into the description, where spaces or quotes in the path
     // would be parsed.
     g_object_set(source.get(), "location", file.c_str(), nullptr);
-    int count = 0;
-    GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "pictures"));
-    GstPtr<GstPad> input(gst_element_get_static_pad(sink.get(), "sink"));
-    gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, &CountPicture, &count, nullptr);
+    SinkProgress pictureProgress;
+    SinkProgress soundProgress;
+    WatchSink(pipeline.get(), "pictures", pictureProgress);
+    if (withSound) {
+        WatchSink(pipeline.get(), "sound", soundProgress);
+    }
     GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     GstPtr<GstMessage> message(gst_bus_timed_pop_filtered(
-        bus.get(), 30 * GST_SECOND,
+        bus.get(), kDecodeSeconds * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     std::string outcome;
     // Null means that neither end nor error came within 30 seconds. The pipeline reports its end
     // only after all its sinks have, so with sound both branches must finish.
     if (!message) {
-        outcome = "no end of stream";
+        outcome = "no end of stream within " + std::to_string(kDecodeSeconds) + " seconds";
     } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-        gst_message_parse_error(message.get(), &rawError, nullptr);
-        error.reset(rawError);
-        outcome = error ? error->message : "error";
-    }
-    // Stopping ends the streaming threads. Only then is count final, and no probe can reach this
-    // local variable after the return.
+        outcome = PlaybackFailure(message.get());
+    }
+    // Stopping ends the streaming threads. Only then is the progress final, and no probe can reach
+    // these local variables after the return.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (!outcome.empty()) {
+        outcome += ProgressText("pictures", pictureProgress);
+        if (withSound) {
+            outcome += ProgressText("sound", soundProgress);
+        }
+    }
     if (pictures != nullptr) {
-        *pictures = count;
+        *pictures = pictureProgress.buffers;
     }
     return outcome;
 }
